The batch argument tests say much more about what is refused than about what is taken. A parser that wrongly refused the smallest scale, lost the page number or changed a default could slip through. Please cover the documented ends of the scale, blur, threshold and tolerance ranges, the main defaults, and the options for large scans, many files and TIFF pages. Add a few more refusals too. Where a test reads a value straight from a parse, a wrong refusal should show up as a readable failure, not as a read of arguments that are not there.

The refusal table holds values just past a limit, such as a threshold of 0 or 256 and a tolerance of 101. Each row proves that the parser says no. None of these rows can prove that the parser says yes to the value next to it. A bound written one step too tight would satisfy the whole table and still break a command line that BatchArgs documents as valid.

The header gives the ranges plainly: scale is 1 to 300 hundredths, blur is 0 to 3, threshold is 1 to 255 and tolerance is 1 to 100. So the last valid value at either end follows from the contract, and I can assert it without guessing. For the scale, the option takes a factor while the field holds hundredths, so 0.01 has to arrive as 1 and 3 has to arrive as 300.

There is a second weakness in how some checks read their value. The check on a dash as the drawing's name evaluates parseBatchArgs({"--polyline", "-"}).args->drawing directly. If the parser ever refused that line, the arrow would dereference an empty std::optional, which is undefined behaviour. The test might crash or compare garbage, and the error text that explains the refusal would be lost. The checks on minBranch for a lone drawing and on thresholdMode after a second --threshold have the same shape.

I want one small function, taken, that parses, expects success with the command line and the parser's error in the failure message, and returns the BatchArgs by value. On a refusal it returns a default BatchArgs. That fallback can make a following check on a default value pass, but the test has already failed by then through the expectation inside the function, so nothing is hidden.

An ASSERT_TRUE before each read would also be safe, and it fits where a test reads several fields from one named parse. It does not fit inside a function that returns a value, because a fatal assertion needs a void return. For one-line checks it would also cost a named variable and an extra statement each time. So I leave the asserted parses around TwoDashesEndTheOptions and the jobs test as they are, and use taken where one expression is enough.

The refusal messages have a matching problem. The checks for "0 to 3", "--dpi", "--units mm" and "scan.gif DRAWING.dxf" compare the result of find with npos, so a failure prints two positions and not the message that was searched. The checks for "12 or 2000" and "lower-left" look only at the error and do not ask whether args is absent. A function expectRefusedFor can require both the absence of args and the fragment, and print the message when the fragment is missing. Every fragment stays exactly as it is today.

I considered giving every row of the refusal table its own expected message. That would be stricter, but the wording of most messages is not fixed by anything I know from the header, so I would be inventing expectations. I keep the table for plain refusals and check fragments only where they are already asserted. The loop's check for a non-empty error also gains the command line in its output, because at present only the check on args prints it.

Three refusals are worth adding to the table. A blur of -1 and a tolerance of 0 lie just below their documented ranges, opposite the rows for 4 and 101. A --local-window together with --threshold 150 is the fixed-number counterpart of the existing row that combines it with --threshold auto, since the window is a setting of the local threshold only.

Take --scale 0.01 as an example. The range of the scale field makes it valid, and the new case expects the value 1. If the parser demanded a hundredth more, the new case would fail and print the command line and the reason for the refusal. The row for blur 3 works the same way: the refusal of 4 with "0 to 3" says where the range should end, and the new row confirms that 3 is inside it.

The range cases differ only in command line, field and expected number, so a table with a pointer to an Int32 member of BatchArgs keeps each case on one line. A tolerance of 1 equals the default, so that row proves only that the value is accepted, not that it is stored. The row for 100 covers storing. I also include page 1, the first valid page, because the header counts pages from 1, and a separate check with page 7 shows that a value other than the default is kept.

The defaults deserve one test of their own. BatchArgs promises that they give today's drawing, so a changed scale, blur or threshold would quietly alter the output for everyone who passes only a name. The test parses a lone o.dxf and compares the fields with the literal numbers in the header, such as 100, 1 and 200. Comparing with a default-constructed BatchArgs would be shorter, but it would follow any change of the header and so detect nothing there.

For large scans, --large with --max-megapixels 50 should keep both settings along with the picture's name. For many files, --on-collision suffix with --out-dir should set suffixOnCollision and keep the pictures in order. I use x/a.gif and y/a.gif there because two pictures with the same base name are the situation the option exists for. A run with --out-dir alone should leave the flag false.

Some existing tests gain a close neighbour. After two dashes, --large is a file name, so the picture should be "--large" and the large flag should stay false; the present check only counts three files as too many. The comment above the jobs test says that -jN is -j N, so the separated form should give 2 jobs as well. The drawing options gain an enlarged scan: at --scale 2 and 300 dpi in millimetres, one thinned pixel covers half a scanned pixel, so unitScale is 25.4 / 600, against 25.4 / 300 without the rescale.

Option names such as one for quiet output or for a review page probably exist, given the fields in BatchArgs, but their spelling is not something I can take from the header, so I leave them out. The program itself does not change. The tests need std::string and std::vector in the signatures of the new functions, so I include those two headers directly and do not rely on batch_args.h to bring them in.

@@ -1,9 +1,28 @@
 #include "batch/batch_args.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quern {
 namespace {
+
+// The arguments as taken. A refusal fails the test and leaves the defaults,
+// so a check on a value never reads arguments that are not there.
+BatchArgs taken(const std::vector<std::string>& argv) {
+  const BatchParse p = parseBatchArgs(argv);
+  EXPECT_TRUE(p.args) << ::testing::PrintToString(argv) << ": " << p.error;
+  return p.args.value_or(BatchArgs{});
+}
+
+// Refused, with `reason` somewhere in the message.
+void expectRefusedFor(const std::vector<std::string>& argv, const std::string& reason) {
+  SCOPED_TRACE(::testing::PrintToString(argv));
+  const BatchParse p = parseBatchArgs(argv);
+  EXPECT_FALSE(p.args);
+  EXPECT_NE(p.error.find(reason), std::string::npos) << p.error;
+}
 
 TEST(BatchArgs, OutOfRangeAndMalformedArgumentsAreRefused) {
   const std::vector<std::vector<std::string>> bad = {
@@ -12,9 +31,11 @@
       {"--scale", "3.01", "o.dxf"},
       {"--scale", "0.005", "o.dxf"},
       {"--scale", "abc", "o.dxf"},
+      {"--blur", "-1", "o.dxf"},
       {"--blur", "4", "o.dxf"},
       {"--threshold", "0", "o.dxf"},
       {"--threshold", "256", "o.dxf"},
+      {"--tolerance", "0", "o.dxf"},
       {"--tolerance", "101", "o.dxf"},
       {"--tolerance", "1.5", "o.dxf"},
       {"--tolerance"},
@@ -34,6 +55,7 @@
       {"--threshold", "Auto", "o.dxf"},
       {"--sensitivity", "0.5", "o.dxf"},  // a local setting without the local threshold
       {"--threshold", "auto", "--local-window", "31", "o.dxf"},
+      {"--threshold", "150", "--local-window", "31", "o.dxf"},
       {"--threshold", "local", "--sensitivity", "1.5", "o.dxf"},
       {"--threshold", "local", "--local-window", "2", "o.dxf"},
       {"scan.gif"},  // a picture alone would be converted into scan.gif.dxf
@@ -51,12 +73,12 @@
   for (const auto& argv : bad) {
     const BatchParse p = parseBatchArgs(argv);
     EXPECT_FALSE(p.args) << ::testing::PrintToString(argv);
-    EXPECT_FALSE(p.error.empty());
+    EXPECT_FALSE(p.error.empty()) << ::testing::PrintToString(argv);
   }
-  EXPECT_NE(parseBatchArgs({"--blur", "4", "o.dxf"}).error.find("0 to 3"), std::string::npos);
-  EXPECT_NE(parseBatchArgs({"--units", "mm", "o.dxf"}).error.find("--dpi"), std::string::npos);
-  EXPECT_NE(parseBatchArgs({"--dpi", "300", "o.dxf"}).error.find("--units mm"), std::string::npos);
-  EXPECT_NE(parseBatchArgs({"scan.gif"}).error.find("scan.gif DRAWING.dxf"), std::string::npos);
+  expectRefusedFor({"--blur", "4", "o.dxf"}, "0 to 3");
+  expectRefusedFor({"--units", "mm", "o.dxf"}, "--dpi");
+  expectRefusedFor({"--dpi", "300", "o.dxf"}, "--units mm");
+  expectRefusedFor({"scan.gif"}, "scan.gif DRAWING.dxf");
 }
 
 TEST(BatchArgs, TwoDashesEndTheOptions) {
@@ -66,6 +88,9 @@
   EXPECT_EQ(p.args->picture, "--scale.gif");
   EXPECT_EQ(p.args->drawing, "-j.dxf");
   EXPECT_FALSE(parseBatchArgs({"--", "--large", "a.gif", "o.dxf"}).args) << "three files";
+  const BatchArgs named = taken({"--", "--large", "o.dxf"});
+  EXPECT_FALSE(named.large);
+  EXPECT_EQ(named.picture, "--large");
 }
 
 // -jN is -j N, as make takes it; a name that only starts so stays a name.
@@ -74,9 +99,59 @@
   ASSERT_TRUE(two.args) << two.error;
   EXPECT_EQ(two.args->jobs, 2);
   EXPECT_EQ(two.args->pictures, (std::vector<std::string>{"-j3.gif", "a.gif"}));
-  const BatchParse many = parseBatchArgs({"-j65", "--out-dir", "d", "a.gif"});
-  EXPECT_FALSE(many.args);
-  EXPECT_NE(many.error.find("-j"), std::string::npos) << many.error;
+  EXPECT_EQ(taken({"-j", "2", "--out-dir", "d", "a.gif"}).jobs, 2);
+  expectRefusedFor({"-j65", "--out-dir", "d", "a.gif"}, "-j");
+}
+
+// The last values inside the ranges whose outsides are refused above.
+TEST(BatchArgs, TheEndsOfTheRangesAreTaken) {
+  struct Case {
+    std::vector<std::string> argv;
+    Int32 BatchArgs::*value;
+    Int32 expected;
+  };
+  const Case cases[] = {
+      {{"--scale", "0.01", "o.dxf"}, &BatchArgs::scale, 1},
+      {{"--scale", "3", "o.dxf"}, &BatchArgs::scale, 300},
+      {{"--blur", "0", "o.dxf"}, &BatchArgs::blur, 0},
+      {{"--blur", "3", "o.dxf"}, &BatchArgs::blur, 3},
+      {{"--threshold", "1", "o.dxf"}, &BatchArgs::threshold, 1},
+      {{"--threshold", "255", "o.dxf"}, &BatchArgs::threshold, 255},
+      {{"--tolerance", "1", "o.dxf"}, &BatchArgs::tolerance, 1},
+      {{"--tolerance", "100", "o.dxf"}, &BatchArgs::tolerance, 100},
+      {{"--page", "1", "a.tif", "o.dxf"}, &BatchArgs::page, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    EXPECT_EQ(taken(c.argv).*c.value, c.expected);
+  }
+}
+
+TEST(BatchArgs, ADrawingAloneTakesTheDefaults) {
+  const BatchArgs a = taken({"o.dxf"});
+  EXPECT_EQ(a.drawing, "o.dxf");
+  EXPECT_FALSE(a.picture);
+  EXPECT_EQ(a.scale, 100);
+  EXPECT_EQ(a.blur, 1);
+  EXPECT_EQ(a.threshold, 200);
+  EXPECT_EQ(a.thresholdMode, ThresholdMode::fixed);
+  EXPECT_EQ(a.tolerance, 1);
+  EXPECT_FALSE(a.large);
+  EXPECT_EQ(a.maxMegapixels, 100);
+  EXPECT_EQ(a.page, 1);
+}
+
+TEST(BatchArgs, OptionsForLargeScansAndManyFilesAreKept) {
+  const BatchArgs large = taken({"--large", "--max-megapixels", "50", "scan.gif", "o.dxf"});
+  EXPECT_TRUE(large.large);
+  EXPECT_EQ(large.maxMegapixels, 50);
+  EXPECT_EQ(large.picture, "scan.gif");
+  const BatchArgs many = taken({"--on-collision", "suffix", "--out-dir", "d", "x/a.gif", "y/a.gif"});
+  EXPECT_TRUE(many.suffixOnCollision);
+  EXPECT_EQ(many.outDir, "d");
+  EXPECT_EQ(many.pictures, (std::vector<std::string>{"x/a.gif", "y/a.gif"}));
+  EXPECT_FALSE(taken({"--out-dir", "d", "a.gif"}).suffixOnCollision);
+  EXPECT_EQ(taken({"--page", "7", "a.tif", "o.dxf"}).page, 7);
 }
 
 TEST(BatchArgs, OutputOptionsGiveTheDrawingOptions) {
@@ -102,6 +177,8 @@
       {{"--dpi", "300", "--units", "mm", "o.dxf"}, DrawingUnit::Millimetre, 25.4 / 300, false, true},
       // Rescaled to half, each thinned pixel covers two of the scan.
       {{"--scale", "0.5", "--units", "in", "--dpi", "200", "o.dxf"}, DrawingUnit::Inch, 1.0 / 100, false, true},
+      // Rescaled to double, each covers half a pixel of the scan.
+      {{"--scale", "2", "--units", "mm", "--dpi", "300", "o.dxf"}, DrawingUnit::Millimetre, 25.4 / 600, false, true},
       {{"--clean", "o.dxf"}, px, 1.0, false, true},
       {{"--dxf", "12", "o.dxf"}},
       {{"--dxf", "2000", "o.dxf"}, px, 1.0, false, true, DxfVersion::R2000},
@@ -126,16 +203,16 @@
     EXPECT_EQ(o.fit, c.fit);
     EXPECT_DOUBLE_EQ(o.fitTolerance, c.fitTolerance);
   }
-  EXPECT_NE(parseBatchArgs({"--dxf", "14", "o.dxf"}).error.find("12 or 2000"), std::string::npos);
-  EXPECT_NE(parseBatchArgs({"--origin", "centre", "o.dxf"}).error.find("lower-left"), std::string::npos);
+  expectRefusedFor({"--dxf", "14", "o.dxf"}, "12 or 2000");
+  expectRefusedFor({"--origin", "centre", "o.dxf"}, "lower-left");
   // A dash is the drawing's name for standard output, not an option.
-  EXPECT_EQ(parseBatchArgs({"--polyline", "-"}).args->drawing, "-");
+  EXPECT_EQ(taken({"--polyline", "-"}).drawing, "-");
   const BatchParse p = parseBatchArgs({"--min-branch", "12", "--min-chain", "99999", "--svg", "o.svg", "o.dxf"});
   ASSERT_TRUE(p.args) << p.error;
   EXPECT_EQ(p.args->minBranch, 12);
   EXPECT_EQ(p.args->minChain, 99999);
   EXPECT_EQ(p.args->svg, "o.svg");
-  EXPECT_EQ(parseBatchArgs({"o.dxf"}).args->minBranch, 0);
+  EXPECT_EQ(taken({"o.dxf"}).minBranch, 0);
   // The last --threshold given counts, a number or a mode.
   const BatchParse local = parseBatchArgs(
       {"--threshold", "auto", "--threshold", "local", "--local-window", "31", "--sensitivity", "0.6", "o.dxf"});
@@ -143,8 +220,9 @@
   EXPECT_EQ(local.args->thresholdMode, ThresholdMode::local);
   EXPECT_EQ(local.args->localWindow, 31);
   EXPECT_EQ(local.args->sensitivity, 0.6);
-  EXPECT_EQ(parseBatchArgs({"--threshold", "local", "--threshold", "150", "o.dxf"}).args->thresholdMode,
-            ThresholdMode::fixed);
+  const BatchArgs fixed = taken({"--threshold", "local", "--threshold", "150", "o.dxf"});
+  EXPECT_EQ(fixed.thresholdMode, ThresholdMode::fixed);
+  EXPECT_EQ(fixed.threshold, 150);
   EXPECT_NE(std::string(kBatchUsage).find("no unit field"), std::string::npos);
 }
 
